In the paging documents, a table row of two cells such as Ra35 and Rb35 can come apart without any fault being found. If Ra35 lands on one page and Rb35 on the next, each word still shows once and the header words still stand on both pages. These documents exist to catch wrong page breaks in tables, so this matters. For every Ra/Rb row with no forced break inside it, the documents should require both words on one page. The HTML, word lists, break pairs, repeating words and page counts must stay as they are.

The documents here pair a piece of HTML with what its pages must show. For the Ra/Rb tables, that is currently the word list, the pair around a forced break, and the header or footer words that repeat. Nothing records that the two cells of one row belong on the same page, although TPagedDocument has a Together field for such pairs. So the gap is in what these helpers record, not in what the checker can express.

Take HeadedTableThen with 70 rows and no special last cell. TokenRows writes rows 1 to 69, the function writes row 70 by hand, and RowWords ends up with 140 words. Suppose the layout puts Ra35 at the bottom of page 1 and Rb35 at the top of page 2. Both words show once, Hda and Hdb are expected on both pages because both show row words, and the break pair Ra70 and Heading1 is unaffected. The torn row therefore satisfies all the recorded expectations.

With the new lines, the same call records 70 pairs in Together, from Ra1 with Rb1 to Ra70 with Rb70. The pair Ra35 and Rb35 then names the torn row directly. The body is the same string as before, because a row written by the general loop has the same markup as the last row that was written by hand.

The smallest change would be a second output parameter on TokenRows for the pairs. I don't like it, because TokenRows already fills a word vector that each caller must then copy into Words and Tables by hand. A third list to carry over means that a caller who forgets it loses the check silently. That is the same kind of gap I want to close.

Instead I put the table's HTML and its expectations into one small local class, TTableWriter. Each call that writes header, footer or body rows also records their words, and AddTo passes the body, the words, the repeating rows and the pairs to the document together. A document built this way cannot receive the rows without their pairs. The class stays in the anonymous namespace, so no header changes.

Another option would be to derive the pairs afterwards from RowWords, taking two words at a time. That works only while each row has exactly two words, and the word list does not say where a row ends. The row group tables have one word per row, so the guess would tie Ga1 to Ga2. The pairs have to come from the loop that knows the row.

Not every row should get a pair. When lastCell is given, the last row's first cell holds a block with page-break-after. In breakingFirstRow, the first cell of row 1 opens with page-break-before. Where the neighbouring cell's text goes in such a row depends on how the layout treats the break inside the cell, and the present expectations do not settle that. I don't want to assert it as a side effect, so BreakingRow records the words of such a row and no pair.

The counts follow from that. The 42-row table with the breaking last cell gets 41 pairs, while the other 42-row tables get 42. The table with a breaking first row gets 29 pairs, for rows 2 to 30. The footer-only table gets 60, and the table with a break in its header cell gets 80. Its body rows are plain, and the break concerns only the header.

For plain rows the expectation is safe. The two cells hold one short token each, in the same style, so both lines stand at the same height in the row. A page boundary that separates them would be a layout fault whatever the rest of the document does. This still has to be confirmed by running the existing paging tests, which probably read Together for every document they receive.

Single-column tables need no special case. The loop over a row's words records a pair only from the second word on, so a row with one word yields nothing. The row group documents and HeadedAndFooted therefore go through the same writer and gain no pairs. For the sizes {3, 4}, the recorded words are still Ga1 to Ga3 and Gb1 to Gb4, and Together stays empty.

Whether a table is listed in Tables also has to stay the same. The row group helper lists it only when it has a header. AddTo lists a table only when it has repeating words, and that comes to the same thing, because Header is the only call in that helper that records any. HeadedAndFooted keeps its signature and still fills the TRepeatingRows it is given, since its callers combine the row words and repeating words of two tables themselves.

Order deserves care too. Words are appended in row order, and Heading1, After1 and After2 still follow the table's words. The below-text variant still adds Intro1 at the end. For the header with a break inside, I pass the repeating words explicitly as Hda, Hdb, Hdc, because their order in the HTML is different. That way the existing lists do not change even where their order probably has no effect.

Callers need no change. The tests pass these groups to ExpectPaged, and AllTablePagingDocuments also serves the paging benchmark and the drawing test. All of them get the same documents with the same bodies in the same order. The one difference they can observe is that Together is filled in the ten documents with Ra/Rb rows.

The existing tests are the right place to pin this down, because the new expectations travel with the documents. It is worth checking that a plain 42-row table carries 42 pairs, that the variant with the breaking last cell carries 41, and that the row group documents carry none. The comment at the top of the file should also name the rows that stay whole, since it lists what the helpers record.

@@ -3,9 +3,9 @@
  * breaks on row groups and first rows, timetables of staggered spanning cells, tables side by
  * side, empty blocks that break, a text area and a list box taller than a page, and a paragraph
  * pulled up by a negative margin. Each helper writes the body HTML and records beside it what a
- * correct paging must show: each word once, the pairs a forced break separates, the tables whose
- * header or footer words repeat and, for some, the page count. AllTablePagingDocuments joins the
- * groups in a fixed order.
+ * correct paging must show: each word once, the pairs a forced break separates, the cells of a
+ * plain row that share a page, the tables whose header or footer words repeat and, for some, the
+ * page count. AllTablePagingDocuments joins the groups in a fixed order.
  */
 #include "tests/support/html/TablePagingDocuments.h"
 
@@ -13,25 +13,6 @@
 #include <string>
 
 namespace {
-
-// Body rows of one token per cell: the cell of column c in row i holds columns[c] followed
-// by i, rows numbered from `first`. The words go into `words`.
-std::string TokenRows(const std::vector<std::string>& columns, int first, int last, std::vector<std::string>& words,
-                      const std::string& cellStyle = "") {
-  // Rows from first to last inclusive, words in row order: columns {"Ra", "Rb"} from 1 to 2 give
-  // Ra1 Rb1, Ra2 Rb2; first greater than last gives no rows.
-  std::string html;
-  for (int i = first; i <= last; ++i) {
-    html += "<tr>";
-    for (const std::string& column : columns) {
-      const std::string word = column + std::to_string(i);
-      html += (cellStyle.empty() ? "<td>" : "<td style=\"" + cellStyle + "\">") + word + "</td>";
-      words.push_back(word);
-    }
-    html += "</tr>";
-  }
-  return html;
-}
 
 // A header row of one cell per word.
 std::string HeaderRow(const std::vector<std::string>& words) {
@@ -49,27 +30,102 @@
   return document;
 }
 
+// Writes a bordered table and records in the same calls what the pages must show of it: the words
+// of its rows, the header and footer words that repeat, and the words of each plain row, which
+// must share a page.
+class TTableWriter {
+public:
+  explicit TTableWriter(const std::string& style = "")
+      : Markup("<table border=1" + (style.empty() ? std::string() : " style=\"" + style + "\"") + ">") {}
+
+  // The header and footer words go only into Repeated, not among the words of the rows; the
+  // repeating-rows check covers them instead.
+  void Header(const std::vector<std::string>& words) {
+    Markup += HeaderRow(words);
+    Repeat(words);
+  }
+  // A header row given as its cells' HTML, for a break inside a cell; `words` are those it prints.
+  void BreakingHeader(const std::string& cells, const std::vector<std::string>& words) {
+    Markup += "<thead><tr>" + cells + "</tr></thead>";
+    Repeat(words);
+  }
+  void Footer(const std::vector<std::string>& words) {
+    Markup += "<tfoot><tr>";
+    for (const std::string& word : words) Markup += "<td>" + word + "</td>";
+    Markup += "</tr></tfoot>";
+    Repeat(words);
+  }
+
+  void OpenGroup(const std::string& style = "") {
+    Markup += style.empty() ? "<tbody>" : "<tbody style=\"" + style + "\">";
+  }
+  void CloseGroup() { Markup += "</tbody>"; }
+
+  // Plain rows of one token per cell, from first to last inclusive: columns {"Ra", "Rb"} from 1 to
+  // 2 give Ra1 Rb1, Ra2 Rb2; first greater than last gives no rows.
+  void TokenRows(const std::vector<std::string>& columns, int first, int last, const std::string& cellStyle = "") {
+    for (int i = first; i <= last; ++i) {
+      Markup += "<tr>";
+      for (size_t c = 0; c < columns.size(); ++c) {
+        const std::string word = columns[c] + std::to_string(i);
+        Markup += (cellStyle.empty() ? "<td>" : "<td style=\"" + cellStyle + "\">") + word + "</td>";
+        // Each cell is tied to its left neighbour, which ties the whole row to one page.
+        if (c > 0) Together.emplace_back(Rows.RowWords.back(), word);
+        Rows.RowWords.push_back(word);
+      }
+      Markup += "</tr>";
+    }
+  }
+  // A body row given as its cells' HTML, for a forced break inside a cell. Its words are not
+  // required to share a page.
+  void BreakingRow(const std::string& cells, const std::vector<std::string>& words) {
+    Markup += "<tr>" + cells + "</tr>";
+    Rows.RowWords.insert(Rows.RowWords.end(), words.begin(), words.end());
+  }
+
+  std::string Html() const { return Markup + "</table>"; }
+  const TRepeatingRows& Repeating() const { return Rows; }
+
+  // Appends the table to the document's body and all that was recorded to its expectations. A
+  // table without header and footer rows repeats nothing and is not listed in Tables.
+  void AddTo(TPagedDocument& document) const {
+    document.Body += Html();
+    document.Words.insert(document.Words.end(), Rows.RowWords.begin(), Rows.RowWords.end());
+    document.Together.insert(document.Together.end(), Together.begin(), Together.end());
+    if (!Rows.Repeated.empty()) document.Tables.push_back(Rows);
+  }
+
+private:
+  void Repeat(const std::vector<std::string>& words) {
+    Rows.Repeated.insert(Rows.Repeated.end(), words.begin(), words.end());
+  }
+
+  std::string Markup;
+  TRepeatingRows Rows;
+  std::vector<std::pair<std::string, std::string>> Together;
+};
+
 // A bordered table of `rows` rows of two cells (Ra1 Rb1 ...) with a header row (Hda Hdb),
 // its last row's first cell `lastCell` when that is given, the table's style `style`;
 // followed by `after`, which holds Heading1 After1 After2.
 TPagedDocument HeadedTableThen(std::string name, int rows, const std::string& style, const std::string& lastCell,
                                const std::string& after) {
   TPagedDocument d = NamedDocument(std::move(name), "");
-  // The header words go only into Repeated, not into the document's words; the repeating-rows
-  // check covers them instead.
-  TRepeatingRows table{{}, {"Hda", "Hdb"}};
-  d.Body = "<table border=1" + (style.empty() ? std::string() : " style=\"" + style + "\"") + ">" +
-           HeaderRow(table.Repeated) + "<tbody>" + TokenRows({"Ra", "Rb"}, 1, rows - 1, table.RowWords);
   const std::string last = std::to_string(rows);
-  d.Body += "<tr><td>" + (lastCell.empty() ? "Ra" + last : lastCell) + "</td><td>Rb" + last + "</td></tr>";
-  table.RowWords.insert(table.RowWords.end(), {"Ra" + last, "Rb" + last});
-  d.Body += "</tbody></table>" + after;
-  d.Words = Joined({table.RowWords, {"Heading1", "After1", "After2"}});
+  TTableWriter table(style);
+  table.Header({"Hda", "Hdb"});
+  table.OpenGroup();
+  table.TokenRows({"Ra", "Rb"}, 1, lastCell.empty() ? rows : rows - 1);
+  if (!lastCell.empty())
+    table.BreakingRow("<td>" + lastCell + "</td><td>Rb" + last + "</td>", {"Ra" + last, "Rb" + last});
+  table.CloseGroup();
+  table.AddTo(d);
+  d.Body += after;
+  d.Words = Joined({d.Words, {"Heading1", "After1", "After2"}});
   // The same pair serves every variant: whether the break comes from the heading, an empty block
   // before it, the last cell or the table's own style, the last row and the heading must sit on
   // consecutive pages.
   d.Broken = {{"Ra" + last, "Heading1"}};
-  d.Tables = {table};
   return d;
 }
 
@@ -158,9 +214,14 @@
 std::string HeadedAndFooted(const std::string& prefix, int rows, int height, TRepeatingRows& table) {
   // Row words go only into table.RowWords for the caller to add to the document's words; the
   // header and footer words are checked as repeated ones.
-  table.Repeated = {prefix + "Hd", prefix + "Ft"};
-  return "<table border=1>" + HeaderRow({prefix + "Hd"}) + "<tfoot><tr><td>" + prefix + "Ft</td></tr></tfoot><tbody>" +
-         TokenRows({prefix}, 1, rows, table.RowWords, "height:" + std::to_string(height) + "px") + "</tbody></table>";
+  TTableWriter writer;
+  writer.Header({prefix + "Hd"});
+  writer.Footer({prefix + "Ft"});
+  writer.OpenGroup();
+  writer.TokenRows({prefix}, 1, rows, "height:" + std::to_string(height) + "px");
+  writer.CloseGroup();
+  table = writer.Repeating();
+  return writer.Html();
 }
 
 }  // namespace
@@ -186,12 +247,15 @@
   TPagedDocument footed = NamedDocument("a table with footer rows only, then a heading breaking before it", "");
   // A table with footer rows only: its footer words must show on every page with its rows, as
   // header words would.
-  TRepeatingRows table{{}, {"Fta", "Ftb"}};
-  footed.Body = "<table border=1><tfoot><tr><td>Fta</td><td>Ftb</td></tr></tfoot><tbody>" +
-                TokenRows({"Ra", "Rb"}, 1, 60, table.RowWords) + "</tbody></table>" + breakingHeading;
-  footed.Words = Joined({table.RowWords, {"Heading1", "After1", "After2"}});
+  TTableWriter table;
+  table.Footer({"Fta", "Ftb"});
+  table.OpenGroup();
+  table.TokenRows({"Ra", "Rb"}, 1, 60);
+  table.CloseGroup();
+  table.AddTo(footed);
+  footed.Body += breakingHeading;
+  footed.Words = Joined({footed.Words, {"Heading1", "After1", "After2"}});
   footed.Broken = {{"Ra60", "Heading1"}};
-  footed.Tables = {table};
   documents.push_back(footed);
   return documents;
 }
@@ -201,14 +265,15 @@
   // row (Hda) when `header`.
   const auto groups = [](std::string name, const std::vector<int>& sizes, size_t breaking, const std::string& style,
                          bool header, int pages) {
-    TPagedDocument d = NamedDocument(std::move(name), "<table border=1>");
-    TRepeatingRows table{{}, {"Hda"}};
-    if (header) d.Body += HeaderRow(table.Repeated);
+    TPagedDocument d = NamedDocument(std::move(name), "");
+    TTableWriter table;
+    if (header) table.Header({"Hda"});
     std::string lastWord;
     for (size_t g = 0; g < sizes.size(); ++g) {
       const std::string prefix = std::string("G") + static_cast<char>('a' + g);
-      d.Body += g == breaking ? "<tbody style=\"" + style + "\">" : "<tbody>";
-      d.Body += TokenRows({prefix}, 1, sizes[g], table.RowWords) + "</tbody>";
+      table.OpenGroup(g == breaking ? style : "");
+      table.TokenRows({prefix}, 1, sizes[g]);
+      table.CloseGroup();
       // The style text decides the side: one containing "before" breaks before group `breaking`,
       // any other after it.
       const bool breakBefore = style.find("before") != std::string::npos;
@@ -219,9 +284,7 @@
         d.Broken.emplace_back(lastWord, prefix + "1");
       lastWord = prefix + std::to_string(sizes[g]);
     }
-    d.Body += "</table>";
-    d.Words = table.RowWords;
-    if (header) d.Tables = {table};
+    table.AddTo(d);
     // For {30, 20, 10} breaking before Gb, two pages means Ga alone on page 1 and Gb with Gc on
     // page 2.
     d.Pages = pages;
@@ -239,12 +302,14 @@
 std::vector<TPagedDocument> BreaksAtTheTopOfHeadedTables() {
   // The forced break opens the first row's first cell, the first content of the table.
   const auto breakingFirstRow = [](std::string name, const std::string& before) {
-    TPagedDocument d = NamedDocument(std::move(name), before + "<table border=1>");
-    TRepeatingRows table{{"Ra1", "Rb1"}, {"Hda", "Hdb"}};
-    d.Body += HeaderRow(table.Repeated) + "<tbody><tr><td><div style=\"page-break-before:always\">Ra1</div></td>"
-              "<td>Rb1</td></tr>" + TokenRows({"Ra", "Rb"}, 2, 30, table.RowWords) + "</tbody></table>";
-    d.Words = table.RowWords;
-    d.Tables = {table};
+    TPagedDocument d = NamedDocument(std::move(name), before);
+    TTableWriter table;
+    table.Header({"Hda", "Hdb"});
+    table.OpenGroup();
+    table.BreakingRow("<td><div style=\"page-break-before:always\">Ra1</div></td><td>Rb1</td>", {"Ra1", "Rb1"});
+    table.TokenRows({"Ra", "Rb"}, 2, 30);
+    table.CloseGroup();
+    table.AddTo(d);
     return d;
   };
   TPagedDocument alone = breakingFirstRow("a headed table whose first row breaks at the top of a cell", "");
@@ -258,15 +323,16 @@
   belowText.Pages = 2;
   // A break inside a header cell is not met: the header rows print whole above the rows of
   // every page.
-  TPagedDocument inHeader = NamedDocument("a header cell breaking inside it",
-                                     "<table border=1><thead><tr><th>Hda<div style=\"page-break-before:always\">Hdc"
-                                     "</div></th><th>Hdb</th></tr></thead><tbody>");
+  TPagedDocument inHeader = NamedDocument("a header cell breaking inside it", "");
   // Hdc belongs to the header like Hda and Hdb, so it must show on every page with rows and on no
   // other.
-  TRepeatingRows table{{}, {"Hda", "Hdb", "Hdc"}};
-  inHeader.Body += TokenRows({"Ra", "Rb"}, 1, 80, table.RowWords) + "</tbody></table>";
-  inHeader.Words = table.RowWords;
-  inHeader.Tables = {table};
+  TTableWriter table;
+  table.BreakingHeader("<th>Hda<div style=\"page-break-before:always\">Hdc</div></th><th>Hdb</th>",
+                       {"Hda", "Hdb", "Hdc"});
+  table.OpenGroup();
+  table.TokenRows({"Ra", "Rb"}, 1, 80);
+  table.CloseGroup();
+  table.AddTo(inHeader);
   return {alone, belowText, inHeader};
 }
 
